Keep the name and the count badge of a grid tile inside the tile. Today the name is always drawn at one size and wraps to as many lines as it needs, so a long office name can run below the tile's bottom edge. The badge is centred on the icon's corner however wide its number is, so a long number can cross the right edge. Long texts should be drawn smaller, and a name that is still too long should end in "...". A wide badge should stay between the side outlines where the tile has room. Tiles whose contents already fit must look the same.

The tile draws its name through a single call to CreateTextField::action, with the design size 28, the box width m_width and wrapping switched on. The height argument is 0, and CreateTextField documents that it does not use that argument: the label's height simply follows its wrapped lines. Nothing in the call relates the label to m_height, so the tile never finds out whether the name ends above its bottom edge or below it.

The badge has the same weakness in the horizontal direction. countUpdate widens the badge to a pill when the number is too wide for the disc, and then centres it on the icon's top-right corner. Half of the pill therefore lies to the right of the icon, and the position takes no account of m_width. The wider the number is, the further the pill reaches towards the edge and, eventually, past it.

This matters because neither text is under the tile's control. In inbox mode the office names come from a server reply, and the counts are doubles parsed from one. The overhang is also more than a visual flaw: a DisplayObject's width and height include its children, so a tile with an overhanging label reports a larger size than the one it was constructed with. In a grid, the overhang probably also collides with the neighbouring tile.

For the name, I want to try smaller sizes first and shorten the text only when that is not enough. A slightly smaller name is still the whole name, while a cut one may hide the part that tells two offices apart. The sizes go from 28 down to 18 in steps of 2, which gives six attempts at most. The first attempt is exactly the present call, so a name that fits today is accepted at once with its present size, position and colour.

A name fits when its textHeight is at most the space between its top and the bottom outline, and its textWidth is at most the tile's width. I check the width as well because a single long word may be wider than the box, depending on how the label breaks lines. The label measures exactly what it draws and lays itself out again only when measured or painted after a change, so each attempt costs one layout.

FormatUtil::textLength already shortens a label with "...", but it works against a maximum width. The name wraps over several lines and its limit is mainly a height, so that function would cut a two-line name down to one line. I use the same "..." ending for consistency and search for the number of characters to keep with my own measure. A binary search keeps the number of layouts small even for a very long name.

The search has one subtlety. Adding characters does not always make the text harder to fit, because a break after a word can leave the widest line narrower than before. The search therefore may not find the longest possible prefix in every case. It only accepts a length that has been measured and found to fit, however, so the result stays inside the tile, and that is the property that counts here.

Two edge cases need care. A cut must not fall between the two halves of a surrogate pair, so a prefix that ends in a high surrogate gives up that character. And if the tile has too little room even for a shortened name, showing only dots would be worse than the present drawing. In that case I draw the full name at size 28 again, as happens now. An empty name takes the same path if it does not fit, so it never turns into "...".

The badge can use the same descent through sizes. The number starts at 22 and may go down to 12, until the number plus 8 free on each side fits between the two outlines. I do not shorten the number, since a cut count would be a wrong count. The very wide measuring box stays, because the label must still report the full length of the number before the choice between disc and pill is made.

Shrinking alone does not keep the pill inside, since it is still centred on the icon's corner. I therefore limit its left position to m_width minus the outline minus the pill's width, and then prevent it from going left of the left outline. A badge that already ends before the right outline keeps its position. If the tile is so narrow that the number does not fit even at 12, the pill starts at the left outline and still runs over on the right. The number remains readable from its first digit.

As an example, I assume scale 1, a tile of 186 by 206 and an icon 80 wide and 80 high. The icon's x is 53 and its right edge is 133. A number 100 wide needs a pill of 116, which today is placed at 75 and ends at 191, so it crosses the edge by 5. With the limit it is placed at 69 and ends at 185, just at the outline. A disc 30 wide is placed at 118 both before and after. A number 200 wide at size 22 would need 216, but only 184 is available. If its width scales with the size, it needs about 198 at 20 and about 180 at 18, so 18 is chosen.

In the same tile the name starts at 140, which leaves 65 above the bottom outline. If a line takes 1.2 times the text size, a name of three lines at 28 is about 101 high and ends at about 241, which is 35 below the tile. Under the new rule that size is rejected. If the name first wraps to two lines at 24, it is then about 58 high and is accepted there, with its text complete.

The private interface of the class is declared in its header, and nothing outside needs to know about the fitting. The helpers can therefore be local functions in an anonymous namespace, which leaves the class declaration as it is. The outline's width becomes a constant shared by the white face, the room for the name and the limits of the badge, so that these cannot drift apart. The size descent is one small template, because the name and the number differ only in how they are drawn and measured.

A test should pin down that a short name keeps its text and its size, and that a long one ends no lower than the tile's height minus 1. A very long name should end in "..." and still fit. For the badge, a small count should keep its centre on the icon's corner, while a long one should end at or before m_width minus 1. It is also worth calling countUpdate twice in a row on a shrunk number. Each call starts again from 22, so the second result should equal the first.

@@ -3,7 +3,8 @@
  * the inbox's list of contacts. The mode fixed at construction chooses the source; readRow brings
  * both kinds into one row copy, from which drawing, badge and tap report then work. The badge is
  * built once by drawCounter and then sized, placed or hidden by countUpdate, which needs the icon
- * already in position.
+ * already in position. Name and badge are kept inside the tile: a text too large for it is drawn
+ * smaller, a name that is still too long is cut with "...", and a wide badge is moved to the left.
  */
 #include "screens/list/MenuListClip.h"
 #include "data/Inbox_db.h"
@@ -19,6 +20,72 @@
 #include "utils/FormatUtil.h"
 #include <QPainterPath>
 
+namespace {
+
+// The tile's outline, in device pixels whatever the scale.
+constexpr qreal OUTLINE = 1;
+
+// Text sizes of the design: the one a text normally has and the smallest it may shrink to.
+constexpr int NAME_SIZE = 28;
+constexpr int NAME_MIN_SIZE = 18;
+constexpr int NUMBER_SIZE = 22;
+constexpr int NUMBER_MIN_SIZE = 12;
+constexpr int SIZE_STEP = 2;
+
+// Calls draw with one size after another, from the largest down, until fits accepts the result.
+// Returns false when no size did; the text is then left at the smallest one.
+template <class Draw, class Fits>
+bool drawToFit(int largest, int smallest, const Draw& draw, const Fits& fits)
+{
+    for (int size = largest; size >= smallest; size -= SIZE_STEP) {
+        draw(size);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
+// The first `kept` characters and "...". A surrogate pair is never split.
+QString shortened(const QString& name, qsizetype kept)
+{
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QStringLiteral("...");
+}
+
+// Draws the name at y, in a box of that width, so that it is no higher than room: smaller when it
+// has to be, and cut when the smallest size is still too large.
+void placeName(TextLabel* label, const QString& name, qreal width, qreal y, qreal room)
+{
+    const auto draw = [&](int size) {
+        CreateTextField::action(label, name, FontSettings::textSize(size), QStringLiteral("center"),
+                                FontSettings::regularFont, width, 0, 0, y, QColor(0x66, 0x66, 0x66), true);
+    };
+    // The width counts too: a single long word may be wider than the box.
+    const auto fits = [&] { return label->textWidth() <= width && label->textHeight() <= room; };
+    if (drawToFit(NAME_SIZE, NAME_MIN_SIZE, draw, fits))
+        return;
+
+    // Only a length that was measured and fitted is ever taken over into kept.
+    qsizetype kept = 0;
+    qsizetype most = name.size() - 1;
+    while (kept < most) {
+        const qsizetype middle = (kept + most + 1) / 2;
+        label->setText(shortened(name, middle));
+        if (fits())
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    // No room even for a cut name: the whole one at its normal size says more than bare dots.
+    if (kept == 0)
+        draw(NAME_SIZE);
+    else
+        label->setText(shortened(name, kept));
+}
+
+} // namespace
+
 // Any mode other than INBOX becomes MENU, so the later code has just two cases to tell apart.
 MenuListClip::MenuListClip(int index, qreal tileWidth, qreal tileHeight, const QString& mode)
     : DisplayObject(QStringLiteral("menu_clip")), bg_num(index), m_width(tileWidth), m_height(tileHeight),
@@ -57,7 +124,7 @@
     // The outline is what the smaller white rectangle leaves uncovered: in a tile 200 wide, white
     // runs from 1 to 199.
     bg->graphics().fillRect(QRectF(0, 0, m_width, m_height), ColorSettings::text_blue);
-    bg->graphics().fillRect(QRectF(1, 1, m_width - 2, m_height - 2), Qt::white);
+    bg->graphics().fillRect(QRectF(OUTLINE, OUTLINE, m_width - 2 * OUTLINE, m_height - 2 * OUTLINE), Qt::white);
     addChild(bg);
 
     icon = new Asset(QStringLiteral("IconBg"), QStringLiteral("IconBg"));
@@ -70,9 +137,9 @@
 
     name_txt = new TextLabel(QStringLiteral("name_txt"));
     name_txt->setTapEnabled(false);
-    CreateTextField::action(name_txt, m_row.name, FontSettings::textSize(28), QStringLiteral("center"),
-                            FontSettings::regularFont, m_width, 0, 0, icon->y() + icon->height() + 30 * s,
-                            QColor(0x66, 0x66, 0x66), true);
+    // The name has the space from below the icon down to the bottom outline.
+    const qreal nameY = icon->y() + icon->height() + 30 * s;
+    placeName(name_txt, m_row.name, m_width, nameY, m_height - OUTLINE - nameY);
     addChild(name_txt);
 
     // In this order, since countUpdate returns at once while counter_mc is null.
@@ -118,9 +185,18 @@
     auto* disc = static_cast<Asset*>(counter_mc->childByName(QStringLiteral("counter_bg")));
     const QSizeF natural = disc->naturalSize();
     // The very wide box lets the number be measured at its full length; the real width is set once
-    // disc or pill is chosen.
-    CreateTextField::action(my_txt, FormatUtil::numberText(count), 22 * s, QStringLiteral("center"),
-                            FontSettings::semiBoldFont, 1000 * s, 0, 0, 0, Qt::white, false);
+    // disc or pill is chosen. A number too long for the tile is drawn smaller, but never cut, since
+    // a cut count would be a wrong one.
+    const QString number = FormatUtil::numberText(count);
+    const qreal padding = 8 * s;
+    const qreal widest = m_width - 2 * OUTLINE;
+    drawToFit(
+        NUMBER_SIZE, NUMBER_MIN_SIZE,
+        [&](int size) {
+            CreateTextField::action(my_txt, number, size * s, QStringLiteral("center"),
+                                    FontSettings::semiBoldFont, 1000 * s, 0, 0, 0, Qt::white, false);
+        },
+        [&] { return my_txt->textWidth() + 2 * padding <= widest; });
     disc->setScale(s);
     const qreal height = natural.height() * s;
     qreal width = natural.width() * s;
@@ -131,8 +207,9 @@
     disc->setVisible(true);
     // The number needs 8 free on each side. At scale 1 with a disc 30 wide, a text 12 wide needs
     // 28 and keeps the disc, while one 20 wide needs 36 and gets a pill of that width.
-    if (my_txt->textWidth() + 16 * s > width) {
-        width = my_txt->textWidth() + 16 * s;
+    const qreal needed = my_txt->textWidth() + 2 * padding;
+    if (needed > width) {
+        width = needed;
         QPainterPath pill;
         pill.addRoundedRect(QRectF(0, 0, width, height), height / 2, height / 2);
         counter_mc->graphics().fillPath(pill, QColor(0xE0, 0x26, 0x2F));
@@ -140,8 +217,11 @@
     }
     my_txt->setBoxWidth(width);
     my_txt->setPos(0, (height - my_txt->textHeight()) / 2);
-    // Centred on the icon's top-right corner.
-    counter_mc->setPos(icon->x() + icon->width() - width / 2, icon->y() - height / 2);
+    // Centred on the icon's top-right corner, unless it would then cross the right outline: it is
+    // moved left until it ends there, though never past the left outline.
+    const qreal centred = icon->x() + icon->width() - width / 2;
+    const qreal rightmost = m_width - OUTLINE - width;
+    counter_mc->setPos(qMax(OUTLINE, qMin(centred, rightmost)), icon->y() - height / 2);
     counter_mc->setVisible(true);
 }
 
